The reading tests for TextFile leave room for mistakes. Reading by run is compared only with reading by character, so an error that both share goes unnoticed. Around the edge of the read buffer a line end is tried at few positions, and the 255-character limit only with a line far beyond it. Continuing with ReadLn after part of a line has been taken is not tested. Please make the tests check the lines read against the documented rules, however the file is read, including near the buffer edge and the length limit. Existing checks must stay.

The central weakness is in the test that compares runs with characters. For each input it asserts that `line_chunks` with `Take::kByRun` equals `line_chunks` with `Take::kByCharacter`, and it says nothing about what either result should be. Both go through the same `TextFile`, the same `Eoln` and the same closing `ReadLn()`, so a fault in any of these probably affects both sides alike, and the comparison still holds.

Take 16383 letters followed by CR, LF and "tail", so that CR is the last byte of a 16384-byte buffer load. The right chunks are the 16383 letters and then "tail". Suppose `ReadLn()` forgot the LF that arrives with the next load. Both ways would then give "\ntail" as the second chunk, and the present comparison would pass. Compared with an expected list whose second entry is "tail", both ways fail, which is what a test should do here.

So I need expected values that do not come from `TextFile`. I could type them out for each input, and for small inputs that stays the clearest form. It does not scale to many buffer positions and several ways of reading, though. I prefer a small function, `expected_lines`, that applies the documented rules to the whole text at once: drop everything from the first Ctrl-Z, cut at the line ends, and treat CR LF as one end. It has no buffer and no refill, so it cannot repeat a mistake made in those parts.

The rules differ by reader, and the function has to say so. `ReadLn` into a text ends a line at CR LF, CR or LF and keeps at most 255 characters. A reader that stops at `Eoln` ends a line only at CR, so an LF on its own belongs to the line, and nothing is cut. I express this with a `LineEnds` argument. For "one\r\ntwo\nthree\r" the first kind gives "one", "two", "three", and the second gives "one" and "two\nthree".

A model in a test can be wrong too. I therefore keep the literal table in the line-end test and check both `lines_of` and `expected_lines` against it. The CR-only kind gets a literal check of its own, next to the literal checks for reading by character. If the model drifts from the rules, those cases should point at the model and not at the reader.

The table also gains three inputs. A file that starts with Ctrl-Z has no lines. "a\r\x1A\nb" has the single line "a", because the LF stands behind the Ctrl-Z and must not be joined to the CR or start anything. "\n\r" gives two empty lines, since only CR followed by LF forms a pair. All three follow from the rule that nothing after a Ctrl-Z is read and that each of CR LF, CR and LF ends a line.

`line_chunks` today takes a line either by `Read` or by `peek_line` with `skip`. A caller may mix the two on one line, and both move the same position. I add `Take::kByTurns`, which skips the first half of each run and reads the character after it. For a run "abcd", `half` is 2, so `skip` takes "ab" and `Read` must return 'c'; the next run is then "d", whose half is 0, and `Read` takes it. `half` is always smaller than the run, so the expected character lies inside the view, and I copy it before any other operation ends the view's life.

With the model and the third way in place, one fixture method, `expect_every_way`, can read the same bytes by `ReadLn` and by each `Take` and compare every result with the rules. On failure it reports the size and at most the last 16 bytes, because the end is where the interesting characters sit and printing a whole buffer load of filler would hide them. The literal checks that now run only for `kByCharacter` move into a loop over all takes, and "\r\r\n\r" joins them with three empty chunks as its result.

Small inputs can be covered completely instead of by choice. The alphabet that matters is an ordinary letter, CR, LF and Ctrl-Z. All texts of up to four of these make 1 + 4 + 16 + 64 + 256 = 341 files, which is cheap, and they include every order of two and three CR or LF characters with a Ctrl-Z anywhere among them. I assert the count, so that a slip in the generator cannot quietly shrink the set.

The buffer edge needs large files, so there I choose the endings and move them. The present split test puts one CR LF at a single place. The sweep puts eight endings, among them a lone CR, a lone LF, a mix of ends and a Ctrl-Z behind CR, after filler whose length runs from five bytes below `kBufferBytes` to one byte above it. The longest run of consecutive line ends, "\r\r\n\n\r", is five characters, so each of them gets its turn as the last byte of the first load. That is 56 files of about 16 KiB, and reading them by single characters comes to roughly nine hundred thousand `Read` calls, which should still be acceptable for a unit test.

The length limit deserves the same care. The present check uses 300 characters, which is far from the limit, so a mistake that only shows when a line is exactly full could pass. I try lengths 254 to 257 before CR LF, CR and LF. With 255 characters the whole line must be kept, with 256 one character is dropped, and in both cases the following line must be "next", not an extra empty line. I write the expected pair out here and also run every way of reading, since reading up to `Eoln` must not cut at all.

The last gap concerns `ReadLn` in the middle of a line. In `line_chunks` and in the check after `skip(10)`, `ReadLn()` is called when `Eoln()` is already true, so it only has to pass the line end. Its documented job of skipping the rest is not exercised there. A new test reads a character or two and then calls `ReadLn(line)` for the remainder, or `ReadLn()` to pass over it. After 'a' of "abcdef" the text must be "bcdef"; after 'g' and 'h' of "ghijkl" it must be "ijkl".

That test also places a long first line before the text, so that the edge between two loads falls at every position of the 24-byte text as the first line grows. Taking one 'x' and calling `ReadLn()` then has to pass over thousands of characters. At the end of the file I put "old" into `line` first, so an untouched variable cannot pass for the documented empty result. I expect `dos::kOk` there because `Read` and the plain `ReadLn()` already report success at the end in the existing checks; it is an inference for the text form, but a well supported one.

I only use `Read` in that test, and not a literal `peek_line` result, because `peek_line` promises characters only as far as they are buffered, and near the edge a run may be shorter than the line. In `line_chunks` the runs are joined before they are compared, so its checks do not depend on where a load ends. The existing assertions stay, including the direct comparison between runs and characters, and the local `Lines` and `Chunks` aliases give way to one shared alias.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/temp_files.h"
@@ -13,6 +16,31 @@
 
 namespace dos = platform::dos;
 using platform::TextFile;
+using Lines = std::vector<std::string>;
+
+// Where a line ends: for ReadLn at CR LF, CR or LF; for a reader that stops at
+// Eoln only at CR, so that an LF on its own is a character of the line.
+enum class LineEnds { kCrOrLf, kCrOnly };
+
+// The lines that the rules in text_file.h give for a file of these bytes,
+// worked out on the whole text, without a buffer. Only ReadLn cuts long lines.
+Lines expected_lines(std::string_view bytes, LineEnds ends) {
+  const bool by_read_ln = ends == LineEnds::kCrOrLf;
+  const std::string_view marks = by_read_ln ? "\r\n" : "\r";
+  bytes = bytes.substr(0, bytes.find(TextFile::kCtrlZ));
+  Lines lines;
+  while (!bytes.empty()) {
+    const std::size_t end = std::min(bytes.find_first_of(marks), bytes.size());
+    lines.emplace_back(bytes.substr(0, by_read_ln ? std::min<std::size_t>(end, 255) : end));
+    bytes.remove_prefix(end);
+    if (bytes.substr(0, 2) == "\r\n") {
+      bytes.remove_prefix(2);
+    } else if (!bytes.empty()) {
+      bytes.remove_prefix(1);
+    }
+  }
+  return lines;
+}
 
 class TextFiles : public ::testing::Test {
  protected:
@@ -32,9 +60,11 @@
     return lines;
   }
 
-  enum class Take { kByCharacter, kByRun };
+  enum class Take { kByCharacter, kByRun, kByTurns };
+  static constexpr Take kEveryTake[] = {Take::kByCharacter, Take::kByRun, Take::kByTurns};
   // The way the file display reads: the characters of each line until Eoln,
-  // one by one or as peek_line gives them, then ReadLn past the line end.
+  // one by one, as peek_line gives them, or by both in turn; then ReadLn past
+  // the line end.
   std::vector<std::string> line_chunks(std::string_view bytes, Take take) {
     tmp_.write("T.TXT", bytes);
     TextFile f(fs_);
@@ -54,6 +84,20 @@
         }
         EXPECT_TRUE(f.Eoln());
       }
+      if (take == Take::kByTurns) {
+        // The first half of each run by skip, the character after it by Read.
+        for (std::string_view run = f.peek_line(); !run.empty(); run = f.peek_line()) {
+          const std::size_t half = run.size() / 2;
+          const char next = run[half];
+          chunk += run.substr(0, half);
+          f.skip(half);
+          char ch = 0;
+          EXPECT_EQ(f.Read(ch), dos::kOk);
+          EXPECT_EQ(ch, next);
+          chunk += ch;
+        }
+        EXPECT_TRUE(f.Eoln());
+      }
       while (!f.Eoln()) {
         char ch = 0;
         EXPECT_EQ(f.Read(ch), dos::kOk);
@@ -65,13 +109,25 @@
     return chunks;
   }
 
+  // Every way of reading gives the lines that the rules give for `bytes`.
+  void expect_every_way(std::string_view bytes) {
+    const std::size_t shown = std::min<std::size_t>(bytes.size(), 16);
+    SCOPED_TRACE(::testing::Message()
+                 << bytes.size() << " bytes, the last of them "
+                 << ::testing::PrintToString(std::string(bytes.substr(bytes.size() - shown))));
+    EXPECT_EQ(lines_of(bytes), expected_lines(bytes, LineEnds::kCrOrLf));
+    const Lines chunks = expected_lines(bytes, LineEnds::kCrOnly);
+    for (const Take take : kEveryTake) {
+      EXPECT_EQ(line_chunks(bytes, take), chunks) << "take " << static_cast<int>(take);
+    }
+  }
+
   test_common::TempDir tmp_;
   platform::HostEnv env_;
   platform::DosFileSystem fs_;
 };
 
 TEST_F(TextFiles, LinesEndAtCrLfCrOrLfAndAtCtrlZ) {
-  using Lines = std::vector<std::string>;
   struct Case {
     std::string bytes;
     Lines lines;
@@ -85,8 +141,26 @@
       {"", {}},
       {"shown\r\n\x1Anever shown\r\n", {"shown"}},
       {"cut\x1Ahere", {"cut"}},
+      {"\x1A\r\n", {}},
+      {"a\r\x1A\nb", {"a"}},
+      {"\n\r", {"", ""}},
   };
-  for (const Case& k : cases) EXPECT_EQ(lines_of(k.bytes), k.lines) << k.bytes;
+  for (const Case& k : cases) {
+    EXPECT_EQ(lines_of(k.bytes), k.lines) << k.bytes;
+    EXPECT_EQ(expected_lines(k.bytes, LineEnds::kCrOrLf), k.lines) << k.bytes;
+    expect_every_way(k.bytes);
+  }
+}
+
+// Every text of up to four characters made of a letter, CR, LF and Ctrl-Z.
+TEST_F(TextFiles, EveryShortMixOfLineEndsIsReadByTheRulesInEveryWay) {
+  const std::string alphabet = {'a', '\r', '\n', TextFile::kCtrlZ};
+  std::vector<std::string> texts = {""};
+  for (std::size_t done = 0; texts[done].size() < 4; ++done) {
+    for (const char ch : alphabet) texts.push_back(texts[done] + ch);
+  }
+  ASSERT_EQ(texts.size(), 341u);  // 1 + 4 + 16 + 64 + 256
+  for (const std::string& bytes : texts) expect_every_way(bytes);
 }
 
 TEST_F(TextFiles, LongLinesKeep255CharactersAndSkipTheRest) {
@@ -94,6 +168,16 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], std::string(255, 'x'));
   EXPECT_EQ(lines[1], "next");
+
+  // Close to the limit on both sides, before each kind of line end.
+  for (std::size_t length = 254; length <= 257; ++length) {
+    for (const char* end : {"\r\n", "\r", "\n"}) {
+      const std::string line(length, 'x');
+      const Lines want = {line.substr(0, 255), "next"};
+      EXPECT_EQ(lines_of(line + end + "next"), want) << length << " characters";
+      expect_every_way(line + end + "next");
+    }
+  }
 }
 
 TEST_F(TextFiles, CrLfSplitAcrossBufferRefillsIsOneLineEnd) {
@@ -103,6 +187,25 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], std::string(255, 'a'));
   EXPECT_EQ(lines[1], "tail");
+}
+
+// What ends a line or the file, moved over the edge between two buffer loads
+// one byte at a time.
+TEST_F(TextFiles, LineEndsNearTheBufferEdgeAreReadByTheRulesInEveryWay) {
+  const std::string tails[] = {
+      "\r\ntail",
+      "\rtail",
+      "\ntail",
+      "\r\r\n\n\rtail",
+      "\r\n\x1Ahidden\r\n",
+      "\r\x1A\nhidden",
+      "\x1Ahidden\r\n",
+      "",
+  };
+  const std::size_t edge = TextFile::kBufferBytes;
+  for (std::size_t before = edge - 5; before <= edge + 1; ++before) {
+    for (const std::string& tail : tails) expect_every_way(std::string(before, 'a') + tail);
+  }
 }
 
 TEST_F(TextFiles, AFileThatGrowsWhileOpenIsReadToItsNewEnd) {
@@ -131,11 +234,16 @@
 }
 
 TEST_F(TextFiles, ReadingByCharacterStopsAtCtrlZAndEolnOnlyAtCr) {
-  auto chunks_of = [&](std::string_view bytes) { return line_chunks(bytes, Take::kByCharacter); };
-  using Chunks = std::vector<std::string>;
-  EXPECT_EQ(chunks_of("one\ntwo\nthree\n"), Chunks{"one\ntwo\nthree\n"});  // LF is no Eoln
-  EXPECT_EQ(chunks_of("one\r\ntwo"), (Chunks{"one", "two"}));
-  EXPECT_EQ(chunks_of("\x1B[1mA\x1A\x1B[2J"), Chunks{"\x1B[1mA"});
+  for (const Take take : kEveryTake) {
+    SCOPED_TRACE(::testing::Message() << "take " << static_cast<int>(take));
+    auto chunks_of = [&](std::string_view bytes) { return line_chunks(bytes, take); };
+    EXPECT_EQ(chunks_of("one\ntwo\nthree\n"), Lines{"one\ntwo\nthree\n"});  // LF is no Eoln
+    EXPECT_EQ(chunks_of("one\r\ntwo"), (Lines{"one", "two"}));
+    EXPECT_EQ(chunks_of("\x1B[1mA\x1A\x1B[2J"), Lines{"\x1B[1mA"});
+    EXPECT_EQ(chunks_of("\r\r\n\r"), (Lines{"", "", ""}));
+  }
+  EXPECT_EQ(expected_lines("one\r\ntwo\nthree\r", LineEnds::kCrOnly),
+            (Lines{"one", "two\nthree"}));
 
   tmp_.write("Z.TXT", "A\x1A" "B");
   TextFile f(fs_);
@@ -168,6 +276,7 @@
   for (const std::string& bytes : inputs) {
     EXPECT_EQ(line_chunks(bytes, Take::kByRun), line_chunks(bytes, Take::kByCharacter))
         << bytes.size() << " bytes";
+    expect_every_way(bytes);
   }
   // Nothing is taken past the end of what peek_line gave.
   tmp_.write("S.TXT", "ab\rc");
@@ -179,6 +288,45 @@
   EXPECT_EQ(f.peek_line(), "");
   EXPECT_EQ(f.ReadLn(), dos::kOk);
   EXPECT_EQ(f.peek_line(), "c");
+}
+
+// With a part of the line taken, ReadLn gives or skips only what is left of
+// it. The line before the text puts the buffer's edge at each of its bytes.
+TEST_F(TextFiles, ReadLnGoesOnFromTheMiddleOfALine) {
+  const std::string text = "abcdef\r\nghijkl\nmnopqr\rst";
+  const std::size_t edge = TextFile::kBufferBytes;
+  for (std::size_t before = edge - text.size(); before <= edge; ++before) {
+    SCOPED_TRACE(::testing::Message() << before << " bytes before the text");
+    tmp_.write("T.TXT", "x" + std::string(before - 3, 'y') + "\r\n" + text);
+    TextFile f(fs_);
+    ASSERT_EQ(f.Reset("C:\\T.TXT"), dos::kOk);
+    auto take = [&](char want) {
+      char ch = 0;
+      EXPECT_EQ(f.Read(ch), dos::kOk);
+      EXPECT_EQ(ch, want);
+    };
+    support::ShortString line;
+    take('x');
+    EXPECT_EQ(f.ReadLn(), dos::kOk);
+    take('a');
+    EXPECT_EQ(f.ReadLn(line), dos::kOk);
+    EXPECT_EQ(line.str(), "bcdef");
+    take('g');
+    take('h');
+    EXPECT_EQ(f.ReadLn(line), dos::kOk);
+    EXPECT_EQ(line.str(), "ijkl");
+    take('m');
+    EXPECT_EQ(f.ReadLn(), dos::kOk);
+    take('s');
+    EXPECT_EQ(f.ReadLn(line), dos::kOk);
+    EXPECT_EQ(line.str(), "t");
+    for (int i = 0; i < 2; ++i) {  // at the end of the file: empty, as often as asked
+      EXPECT_TRUE(f.Eof());
+      line = "old";
+      EXPECT_EQ(f.ReadLn(line), dos::kOk);
+      EXPECT_EQ(line.str(), "");
+    }
+  }
 }
 
 TEST_F(TextFiles, WritesAreBufferedAndLinesEndInCrLf) {
